The tests for messages that quote the configuration file's name check each message with only one kind of control byte: DEL in two of them, a lone C1 byte in the third. An escape sequence in the name is not tried at all, and the HeaderMark value is not tried with DEL or a lone C1 byte. A message could therefore start passing such bytes to the terminal unnoticed. Check the three name messages and the HeaderMark message with DEL, a lone C1 byte, a C1 character in UTF-8 and a title-changing sequence, still comparing the exact output.

The three QuotedNameTest tests cover three messages that quote the configuration file's name: the problem line for a missing HeaderMark, the not-found message and the run-time error. Each test has a name with one control byte written into it. The problem line and the run-time error get a DEL, and the not-found message gets a lone \x9b. The pairing of byte and message is arbitrary, so much of the grid is empty. If the not-found message stopped escaping ESC but still escaped \x9b, its test would still pass.

The value table has a smaller gap of the same sort. Around the C1Csi case it covers a C1 character encoded as UTF-8 and a very long value, but it has neither a DEL nor a \x9b on its own. The last of these is a separate matter from C1Csi. A PtySession runs the program under C.UTF-8 by default, where \xc2\x9b is a valid character and \x9b alone is an invalid byte. Code that escapes text by decoding it probably handles the two on different branches, so one case cannot stand in for the other.

I could add more single tests beside the existing ones, but four kinds of byte in three messages would make twelve nearly identical bodies. I could also loop over the names inside each test, but then a failure would not say by itself which name caused it, and an ASSERT that fails would skip the remaining names. The file already has a pattern for this: a case struct with a PrintTo, a TEST_P and a table whose entries name the tests. I use the same pattern for the names, so that a new kind of byte is one table entry and reaches all three messages.

Each name is needed in three spellings. The present tests pass q\x7fv.cfg, create Q\x7fV.CFG and expect the text Q\\x7fV.CFG, so the program upper-cases the argument and then escapes it for display. I keep the three spellings as literal members, typed, onDisk and shown, instead of computing one from another. A helper that upper-cased or escaped text in the test would repeat the logic under test and could share its mistakes. Literals also make clear that the hex digits of the escape stay in lower case while the letters of the name do not.

The case holds only the start of the name, and each test adds its own ending: .cfg for the two messages about a configuration file, and dir for the directory that provokes the run-time error. The directory test today uses a name with no extension, and I want to keep it that way so that the new cases differ only in the control bytes. The DEL case then asks for q\x7fvdir where the present test asks for c\x7fdir. It is the same byte in the same message, so no check is lost. Adding the ending at run time also avoids a trap with literals, because a hex escape in a C++ string literal takes in every hex digit that follows. That is why the present code has to split "C\x7f" from "DIR". The literals with \x9b before a 2 still need the split.

As an example, take the OscWithBel name in the not-found test. Today that test only ever passes q\x9b2j.cfg and expects Q\\x9b2J.CFG in the message, so ESC and BEL never reach this message. With the table, the same test also passes q, ESC, ]0;pwned, BEL and .cfg. It expects the line "Config file Q\x1b]0;PWNED\x07.CFG not found. Program Terminated.", with the backslashes as visible characters, followed by the prompt to press a key. The exact comparison fails if a single raw byte gets through.

For the value, HeaderMark = 3, DEL, 1 should end with "3\x7f1" quoted and called not an integer, and the lone \x9b before 2J should appear as \x9b2J. Neither input is tried at present. The names already show DEL and \x9b in this escaped form, and the value already shows \xc2\x9b so. I expect the same notation in both because the program probably uses one escaping routine for names and values. That inference also supports the ESC, BEL and \xc2\x9b names.

The control bytes I choose are deliberately few. Tab, carriage return and Ctrl-Z may have a meaning of their own when a configuration file is read, so a sweep over all control values would mix parsing questions into a test about display. I also leave out very long names, because I have no basis for saying whether a name is shortened as a value is.

The checks themselves keep their strength: exit statuses 1, 0 and 5, the wait for the prompt, and the full output compared byte for byte. What does change is how the name tests are addressed. They become parameterized, so their full names gain the Table prefix and the case name, and a filter that spells out the old full name no longer matches. No helper outside this code has to change, since TempDir, WriteFileBytes and PtySession already take what the tests pass.

@@ -24,6 +24,16 @@
 
 void PrintTo(const QuotedValueCase& c, std::ostream* os) { *os << c.name; }
 
+// The start of a file name in its three spellings; each test adds the ending.
+struct QuotedNameCase {
+  const char* name;
+  std::string typed;   // as given on the command line
+  std::string onDisk;  // in upper case, as the program looks for it
+  std::string shown;   // as a message quotes it
+};
+
+void PrintTo(const QuotedNameCase& c, std::ostream* os) { *os << c.name; }
+
 class QuotedValueTest : public ::testing::TestWithParam<QuotedValueCase> {};
 
 TEST_P(QuotedValueTest, EndsWithOneSafeShortLineAndStatusOne) {
@@ -48,39 +58,61 @@
         // The C1 form of CSI, as UTF-8, then "2J": an erase of the screen.
         QuotedValueCase{"C1Csi", "; quavedit\nHeaderMark = 5\xc2\x9b" "2J\n",
                         kBadMark + "5\\xc2\\x9b2J\" is not an integer."},
+        // The same CSI as a lone byte, which is not valid UTF-8.
+        QuotedValueCase{"RawC1Csi", "; quavedit\nHeaderMark = 5\x9b" "2J\n",
+                        kBadMark + "5\\x9b2J\" is not an integer."},
+        QuotedValueCase{"Del", "; quavedit\nHeaderMark = 3\x7f" "1\n",
+                        kBadMark + "3\\x7f1\" is not an integer."},
         QuotedValueCase{"HundredThousandCharacters",
                         "; quavedit\nHeaderMark = " + std::string(100000, 'x') + "\n",
                         kBadMark + std::string(60, 'x') + "...\" is not an integer."}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
-// The name comes from the command line; a DEL or a C1 byte in it is shown escaped.
-TEST(QuotedNameTest, ConfigFileNameInTheProblemLine) {
+// The name comes from the command line; a control byte in it is shown escaped,
+// whichever message quotes the name.
+class QuotedNameTest : public ::testing::TestWithParam<QuotedNameCase> {};
+
+TEST_P(QuotedNameTest, ConfigFileNameInTheProblemLine) {
   TempDir dir;
-  WriteFileBytes(dir / "Q\x7fV.CFG", "; no mark here\n");
-  PtySession session(dir.Path(), {"q\x7fv.cfg"});
+  WriteFileBytes(dir / (GetParam().onDisk + ".CFG"), "; no mark here\n");
+  PtySession session(dir.Path(), {GetParam().typed + ".cfg"});
   EXPECT_EQ(session.WaitExit(), 1);
-  EXPECT_EQ(session.Output(), "Config file Q\\x7fV.CFG: no HeaderMark line.\r\n");
+  EXPECT_EQ(session.Output(),
+            "Config file " + GetParam().shown + ".CFG: no HeaderMark line.\r\n");
 }
 
-TEST(QuotedNameTest, ConfigFileNameInTheNotFoundMessage) {
+TEST_P(QuotedNameTest, ConfigFileNameInTheNotFoundMessage) {
   TempDir dir;
-  PtySession session(dir.Path(), {"q\x9b" "2j.cfg"});
+  PtySession session(dir.Path(), {GetParam().typed + ".cfg"});
   ASSERT_TRUE(session.WaitFor("continue\r\n"));
   session.Settle();
   EXPECT_EQ(session.Output(),
-            "Config file Q\\x9b2J.CFG not found. Program Terminated.\r\n"
+            "Config file " + GetParam().shown + ".CFG not found. Program Terminated.\r\n"
             "         Press a key to continue\r\n");
   session.Send(" ");
   EXPECT_EQ(session.WaitExit(), 0);
 }
 
-TEST(QuotedNameTest, ConfigFileNameInTheRunTimeError) {
+TEST_P(QuotedNameTest, ConfigFileNameInTheRunTimeError) {
   TempDir dir;
-  ASSERT_EQ(mkdir((dir / "C\x7f" "DIR").c_str(), 0755), 0);
-  PtySession session(dir.Path(), {"c\x7f" "dir"});
+  ASSERT_EQ(mkdir((dir / (GetParam().onDisk + "DIR")).c_str(), 0755), 0);
+  PtySession session(dir.Path(), {GetParam().typed + "dir"});
   EXPECT_EQ(session.WaitExit(), 5);
-  EXPECT_EQ(session.Output(), "Runtime error 5 at ReadConfiguration, C\\x7fDIR.\r\n");
+  EXPECT_EQ(session.Output(),
+            "Runtime error 5 at ReadConfiguration, " + GetParam().shown + "DIR.\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuotedNameTest,
+    ::testing::Values(
+        QuotedNameCase{"Del", "q\x7fv", "Q\x7fV", "Q\\x7fV"},
+        // CSI as a lone byte, then as UTF-8; with "2J" an erase of the screen.
+        QuotedNameCase{"RawC1Csi", "q\x9b" "2j", "Q\x9b" "2J", "Q\\x9b2J"},
+        QuotedNameCase{"C1Csi", "q\xc2\x9b" "2j", "Q\xc2\x9b" "2J", "Q\\xc2\\x9b2J"},
+        // A window title change, ended by BEL inside the name.
+        QuotedNameCase{"OscWithBel", "q\x1b]0;pwned\x07", "Q\x1b]0;PWNED\x07",
+                       "Q\\x1b]0;PWNED\\x07"}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
 }  // namespace quav::test
